The functions that link a service's stored fiscal codes to their list entries disagree about where a code starts and ends. The search accepts the code anywhere in an entry, so "1.01" selects "11.01 Guarda de veículos". The fixed-width cut lets a shorter code take part of the description, or lose its end to leading blanks. The wrong code can then be saved or used for the tax code. Only an entry starting with the code should be found, otherwise -1. A cut code should end at the first blank, ignoring leading blanks. Texts already stored with a piece of description should find their entry again.

Two functions in this file do opposite halves of one job. Codigo_Entrada_Lista takes the code out of a list entry, and Posicao_Codigo_Na_Lista takes a code and finds its entry. For the round trip to be safe, both must agree on what the code of an entry is. At present each has its own approximation, and the two approximations fail in different ways.

The search appends a blank to the entry and to the code and then calls contains. The appended blank fixes the end of the code, which is why "1.0" does not match "1.05 Text". Nothing fixes the start, though. The code may be preceded by any character, so it can be the tail of a longer code or a number quoted inside a description.

Take a list whose single entry is "11.01 Guarda de veículos", and search it for "1.01". Under the present lines the entry with its blank contains "1.01 " from its second character on, so the function returns 0. The caller is told that service item 11.01 is the stored item 1.01. Under the new rule the entry does not start with "1.01", so the answer is -1.

This matters more when the list is narrowed. With a full list in numeric order, the right entry probably comes first and hides the fault. Itens_Servico_CNAE, however, produces only the items that one CNAE allows, and such a list may well hold 11.01 without 1.01. The services form searches its entries with this function and later cuts the code from the entry that is selected, so a false hit can replace the stored code at the next save.

The cut has the opposite weakness. It takes a fixed number of characters and trims the result, which works for a code that fills the width or is one character short of it. A code two or more characters short brings the beginning of the description along. With width 5, the entry "7.2 Reparo" gives "7.2 R" today, and the trim cannot remove the letter. The new lines stop at the first blank and give "7.2".

The widths make this easy to meet. The CNAE, NBS and service-item lists use 9, 12 and 5, and the 12 of the NBS list leaves the most room for a shorter code to be followed by text. The same cut feeds the municipal look-up in Itens_Servico_CNAE, where an item code with a stray letter is unlikely to match anything, so that item would be left without its tax code.

I want one definition that both functions use: the code of an entry is the text from its first non-blank character up to the next blank, or up to the end if there is no blank. A small helper, fimDoCodigo, returns that end position, and the cut and the search both rest on it. The width stays as an upper limit, because callers pass it and because an entry without any blank still has to be limited.

One alternative is to keep contains and also put a blank before both texts. That would stop "1.01" from matching inside "11.01", but it would still accept a number that stands as a separate word in the description. The entry "14.01 Reparos do item 7.2 da lista" would still be chosen for "7.2". Since the entries start with their code, testing the start is both simpler and stricter.

Another alternative is for the search to call Codigo_Entrada_Lista on each entry and compare for equality. The search has no width parameter, and its signature is declared in the header, so it would need an invented width. Comparing against the end of the code directly needs no width at all, and it leaves both signatures as they are.

Stored data needs some care. Because the present cut can return "7.2 R", a record may already hold that text as its code. Today a search for it looks for "7.2 R " in "7.2 Reparo " and returns -1, so such a record never finds its entry. I want comecaPeloCodigo to accept this case: when the searched text itself contains a blank, its code is already complete, and it is enough that the entry starts with the whole text. The search then returns 0 for that entry, and a fresh cut gives the clean "7.2".

That allowance does not bring back the false hits. A searched text without a blank must equal the whole code of the entry, so "1.0" still fails against "1.05 Text". A searched text with a blank includes the complete code and its end, so an entry that starts with it has the same code. A text of several words that heads an entry today continues to be found there.

Leading blanks deserve one decision for both directions. Today contains ignores them, while the cut counts them against the width, so "  1.05 Texto" with width 5 gives "1.0". I trim the entry before cutting and before comparing, which gives "1.05" and keeps the entry findable. An entry that is only "1.05" is still found and still cut whole. A blank searched code must keep its early exit, since an empty text starts every entry and would match an entry that is blank itself; the comment there needs the new reason.

One consequence should be stated plainly: a stored "1.05" no longer finds an entry written "01.05 Texto", which contains accepts today by accident. I prefer -1 there, because the rule cannot tell a padding zero from a real digit without knowing the format of each list. The entries probably follow one style per list, but that still has to be checked against the data that fills them.

The tests should pin the pair together. "1.01" against a list holding only "11.01 Guarda de veículos" must give -1, and with "1.01 Análise" placed after it the answer must be 1. A code quoted in a description must not match. The cut of "7.2 Reparo" at width 5 must give "7.2", and searching for either "7.2" or "7.2 R" must return that entry. Full-width codes, a lone "1.05", leading blanks and a blank searched code complete the set.

@@ -3,9 +3,11 @@
  * progress states and services) and answers the lookups that go with a service's fiscal codes. The
  * definitions are plain data plus validation lambdas that read a record's values by column name,
  * so the column given to each field must match the one its lambda asks for. The fiscal functions
- * work on list entries that start with their code: the code is cut from the entry's start, and the
- * municipal tax code is then looked up by CNAE and service item. Nothing is kept between calls;
- * what the functions need comes from their arguments, the database or the configuration.
+ * work on list entries that start with their code, which ends at the entry's first blank. The cut that
+ * takes the code out of a chosen entry and the search that finds the entry of a stored code both keep
+ * to that rule, so that a code cut from an entry leads back to it. The municipal tax code is looked up
+ * by CNAE and service item. Nothing is kept between calls; what the functions need comes from their
+ * arguments, the database or the configuration.
  */
 #include "services/CadastrosServicos.h"
 
@@ -26,6 +28,33 @@
 {
     return CampoCadastro { QString::fromLatin1(coluna), QString::fromLatin1(controle), QString::fromUtf8(rotulo), tipo,
         tamanho, {} };
+}
+
+// Where the code at the start of a text ends: the position of the first blank, or the length of the
+// text when it has none. The text must come without leading blanks, or the answer is 0.
+int fimDoCodigo(const QString& texto)
+{
+    int fim = 0;
+    while (fim < texto.size() && !texto.at(fim).isSpace())
+        ++fim;
+    return fim;
+}
+
+// Tells whether a list entry starts with the code looked for. Both texts must come trimmed, and the
+// code must not be empty.
+bool comecaPeloCodigo(const QString& entrada, const QString& procurado)
+{
+    // Only the start counts: "1.01" is also the tail of "11.01", and a description may quote the
+    // code of another entry.
+    if (!entrada.startsWith(procurado))
+        return false;
+    // A blank inside the text looked for means that its code is already complete and that a piece of
+    // the description follows, as in "7.2 R". Records may hold such texts, cut by width alone, and
+    // the entry that starts with all of it is the one they were cut from.
+    if (fimDoCodigo(procurado) < procurado.size())
+        return true;
+    // Otherwise the entry's code must end where the one looked for ends: "1.0" is not "1.05".
+    return fimDoCodigo(entrada) == procurado.size();
 }
 
 // Tells whether a table holds a row with this CODIGO. Text that is not a whole number, blank
@@ -117,7 +146,9 @@
 
 // Joins a service to its group and to its fiscal codes. Only the CODIGO_TRIBUTO field gets its
 // options here, from the argument; the CNAE, NBS and ITEM_SERV lists leave with none. Their sizes
-// of 9, 12 and 5 are the widths with which Codigo_Entrada_Lista cuts the code from an entry.
+// of 9, 12 and 5 are the widths with which Codigo_Entrada_Lista cuts the code from an entry. A width
+// is the most characters that are taken, not the length of every code: a shorter code ends at the
+// first blank of its entry.
 DefinicaoCadastro Cadastro_Servicos(const QStringList& tributos)
 {
     DefinicaoCadastro d;
@@ -238,30 +269,39 @@
         // Declared inside the loop so that each item starts with an empty code; one declared
         // outside could carry the previous item's code over to an item that has none.
         QString codigo;
-        Codigo_Tributacao_Municipal(cnae, Codigo_Entrada_Lista(item, 5), codigo);
+        // The look-up must get the bare code of the item. With a piece of the description behind it,
+        // as a cut by width alone leaves after a short code, it would ask for an item that does not
+        // exist.
+        const QString codigoItem = Codigo_Entrada_Lista(item, 5);
+        Codigo_Tributacao_Municipal(cnae, codigoItem, codigo);
         r.codigosTributacao << codigo;
     }
     return r;
 }
 
-// An entry shorter than the width is taken whole. With width 5, an entry starting "1.05 " gives
-// "1.05": the trim drops the padding after a short code.
+// The code ends at the first blank or at the width, whichever comes first. With width 5, an entry
+// starting "1.05 " gives "1.05", and "7.2 Reparo" gives "7.2", without the letter of the description
+// that still fits in the width. An entry that is only a code within the width is taken whole.
 QString Codigo_Entrada_Lista(const QString& entrada, int largura)
 {
-    return entrada.left(largura).trimmed();
+    // Trimmed before the cut, so that blanks in front of the code do not use up the width and cost
+    // the code its last characters.
+    const QString inicio = entrada.trimmed().left(largura);
+    return inicio.left(fimDoCodigo(inicio));
 }
 
 int Posicao_Codigo_Na_Lista(const QStringList& lista, const QString& codigo)
 {
     const QString procurado = codigo.trimmed();
-    // Without this exit a blank code would search for a lone blank, which every entry contains
-    // once one is appended, and the first entry would be chosen.
+    // Every text starts with an empty one, so without this exit a blank code would be found in the
+    // first blank entry of the list, although it stands for no code at all.
     if (procurado.isEmpty())
         return -1;
     for (int i = 0; i < lista.size(); ++i) {
-        // The blank added to both sides marks the code's end: "1.0" does not match "1.05 Text",
-        // because a 5 follows it, while an entry that is just "1.05" still matches "1.05".
-        if ((lista[i] + QLatin1Char(' ')).contains(procurado + QLatin1Char(' ')))
+        // The whole code at the entry's start is compared: "1.0" does not match "1.05 Text", nor
+        // does "1.01" match "11.01 Text", while an entry that is just "1.05" still matches "1.05".
+        // The trim lets an entry with blanks in front be found, as Codigo_Entrada_Lista reads it.
+        if (comecaPeloCodigo(lista[i].trimmed(), procurado))
             return i;
     }
     return -1;
